The tests for the byte helpers are weaker than the file's opening comment suggests. The copy test starts at the first byte of its destination, so a write in front of the range goes unnoticed. Block moves are checked inside an eight-byte buffer, too small for a move that works in larger units to go wrong. The writability probe is never asked about a range that is writable at both ends but read-only in between. Please tighten these three areas so that such mistakes fail a test, and make a failing move easy to reproduce. The helpers themselves stay as they are.

The opening comment says that the byte tests compare whole buffers, so that a write outside the range shows up just like a missing one. I want that sentence to hold for the copy test, and I want the move and probe checks to be equally demanding. All three are gaps in what the tests can detect. I know of no fault in the helpers, so the aim is better detection and no change in behaviour.

The copy test is the simplest case. It copies three bytes from `source` to `destination`, where `destination` is the start of a four-byte array. The expected result 1 2 3 9 has one untouched byte behind the range and none in front of it. A copy that also wrote to the byte before its destination would change memory outside the array, and `std::memcmp` would still return 0. With a five-byte array and `destination + 1` as the target, the expected result is 9 1 2 3 9. A stray write in front then replaces the first 9 with some other value and the comparison fails. The argument order stays pinned, because the values 1, 2 and 3 still have to arrive from `source`.

The move check has a problem of scale. The downward case moves four bytes from `bytes + 3` to `bytes`, and it compares eight bytes with `down`. In an eight-byte buffer, two different offsets leave room for at most seven bytes, so no such move can contain a full eight-byte word. `MoveBytes` is declared in the header but defined elsewhere, so I do not assume how it works. If it moves larger units and then finishes the tail separately, which is a common design, the unit loop is probably never reached by a buffer of this size.

A concrete example shows what could slip through. Take a 48-byte buffer where each byte holds its own index, and move 24 bytes from offset 0 to offset 8. The correct result has 0 to 23 at indices 8 to 31, so index 16 holds 8. A faulty forward loop over eight-byte words would first store 0 to 7 at indices 8 to 15, and then read those same bytes back as its second word. Index 16 would then hold 0. The eight-byte buffer cannot express this move at all, whereas the larger buffer exposes the error at once.

I could add a few hand-written arrays of 32 or 48 bytes, but they would be tedious to read, and I would have to guess which sizes matter to an implementation that may change. A sweep avoids the guess. It goes through each pair of offsets in a 48-byte buffer and each count from one up to the longest that fits. That gives 38,024 moves, each on a very small buffer, so the cost should be modest. The existing case with literal values stays, because it explains one particular overlap better than a loop can.

The expected buffer has to be computed without relying on another block move. Since every byte starts out equal to its index, the byte at `to + i` must end up as `from + i`, and the rest must keep their own index. I can write those values directly, with no read from the buffer under test. The sweep also includes equal offsets, where the buffer must stay unchanged, and ranges that merely touch or lie apart. It compares the returned pointer with `bytes + to` for each move as well. It starts at a count of one, because what an empty move should do is a separate question that I do not want to settle here.

A failure inside three nested loops is useless without its inputs. Both assertions in the sweep therefore print the two offsets and the count, which is enough to rebuild the case by hand. I use `ASSERT_EQ` there so that the first bad move stops the test. A broken helper would otherwise produce thousands of nearly identical messages.

The probe test claims in its name to cover the whole range, but its two pages allow only a writable page followed by a read-only one. The range that starts at `pages + page - 4` and runs for eight bytes ends on a read-only byte. An implementation that tried just the first and last byte would answer every present case correctly. With a third page that stays writable, the range from `pages` over `3 * page` bytes has writable ends and must still give `FALSE`. A first-and-last probe would answer `TRUE` there.

The third page also allows sharper limits. With a page size of 4096, one byte at offset 4095 is writable, while two bytes from there reach the read-only page. A range of 4098 bytes from offset 4095 has exactly one writable byte on each side of that page. I also want a range that starts read-only and ends writable, and the whole third page by itself, which shows that the protection change stops where it should. `VirtualProtect` still receives a length of one page, so it changes the middle page.

The new `FALSE` answers rest on the probe examining each page that it is asked about. That is what the test's name promises, and `IsWritable` probably does so, but its definition is worth a look beforehand. I leave out an empty range inside the read-only page, because the present cases do not say what it should return. The comment about the pages and the opening comment both need new wording, since one speaks of two pages and the other does not mention the sweep.

@@ -1,7 +1,8 @@
 /*
  * Pins down which bytes the memory helpers touch and what the writability probe answers. The byte
- * tests compare whole buffers, so a write outside the range shows up just like a missing one. The
- * probe test works on real pages instead, because its answer depends on page protection.
+ * tests compare whole buffers, so a write outside the range shows up just like a missing one. Moves
+ * are also swept over many offsets and counts, because short and long blocks may take different
+ * paths. The probe test works on real pages instead, because its answer depends on page protection.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 #include "support/ByteHelpers.h"
 
 namespace {
+
+// Size of the buffer for the move sweep: room for several machine words and a ragged end.
+constexpr unsigned kRoom = 48;
+
+// Sets every byte to its own index, so that a moved byte tells where it came from.
+void NumberBytes(uint8_t (&bytes)[kRoom])
+{
+    for (unsigned i = 0; i < kRoom; ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+}
 
 TEST(ByteHelpers, ZeroAndFillSetExactlyTheRange)
 {
@@ -27,10 +38,10 @@
 TEST(ByteHelpers, CopyIsSourceFirst)
 {
     const uint8_t source[4] = {1, 2, 3, 4};
-    uint8_t destination[4] = {9, 9, 9, 9};
-    CopyBytes(source, destination, 3);
-    const uint8_t expected[4] = {1, 2, 3, 9};
-    EXPECT_EQ(0, std::memcmp(expected, destination, 4));
+    uint8_t destination[5] = {9, 9, 9, 9, 9};
+    CopyBytes(source, destination + 1, 3);
+    const uint8_t expected[5] = {9, 1, 2, 3, 9};
+    EXPECT_EQ(0, std::memcmp(expected, destination, 5));
 }
 
 TEST(ByteHelpers, NullAddressesDoNothing)
@@ -59,14 +70,36 @@
     EXPECT_EQ(0, std::memcmp(down, bytes, 8));
 }
 
+TEST(ByteHelpers, MoveIsRightForEveryOffsetAndCount)
+{
+    for (unsigned from = 0; from < kRoom; ++from) {
+        for (unsigned to = 0; to < kRoom; ++to) {
+            const unsigned longest = kRoom - (from > to ? from : to);
+            for (unsigned count = 1; count <= longest; ++count) {
+                uint8_t bytes[kRoom];
+                NumberBytes(bytes);
+                // The values follow from the offsets alone, so no second move has to be trusted.
+                uint8_t expected[kRoom];
+                NumberBytes(expected);
+                for (unsigned i = 0; i < count; ++i)
+                    expected[to + i] = static_cast<uint8_t>(from + i);
+                ASSERT_EQ(bytes + to, MoveBytes(bytes + from, bytes + to, count))
+                    << "from " << from << " to " << to << " count " << count;
+                ASSERT_EQ(0, std::memcmp(expected, bytes, kRoom))
+                    << "from " << from << " to " << to << " count " << count;
+            }
+        }
+    }
+}
+
 TEST(ByteHelpers, IsWritableProbesTheWholeRange)
 {
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     const unsigned page = info.dwPageSize;
-    // Both pages come from one reservation and so adjoin, which lets a range start in the writable
-    // page and end in the read-only one.
-    auto* pages = static_cast<uint8_t*>(VirtualAlloc(nullptr, 2 * page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    // The three pages come from one reservation and so adjoin. Only the middle one becomes read-only,
+    // which lets a range run into it, out of it, or right across it with both ends writable.
+    auto* pages = static_cast<uint8_t*>(VirtualAlloc(nullptr, 3 * page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     ASSERT_NE(nullptr, pages);
     DWORD old = 0;
     ASSERT_TRUE(VirtualProtect(pages + page, page, PAGE_READONLY, &old));
@@ -82,6 +115,12 @@
         {pages, 0, TRUE, "an empty range"},
         {pages + page - 4, 8, FALSE, "a range running into a read-only page"},
         {pages + page, 1, FALSE, "a read-only page"},
+        {pages + page - 1, 1, TRUE, "the last byte before the read-only page"},
+        {pages + page - 1, 2, FALSE, "a range with only its last byte read-only"},
+        {pages + 2 * page - 1, 2, FALSE, "a range that starts read-only and ends writable"},
+        {pages + 2 * page, page, TRUE, "the writable page after the read-only one"},
+        {pages + page - 1, page + 2, FALSE, "a read-only page between two writable bytes"},
+        {pages, 3 * page, FALSE, "a read-only page between two writable pages"},
         {nullptr, 0, FALSE, "null, even for no bytes"},
         {nullptr, 4, FALSE, "null"},
     };
